When a tap target is too small, the tap targets check gives only the object's path. The reader cannot tell whether the collider or the button's picture fell short, or by how much, and an object that fails both ways appears as the same path twice. Each listed target should say which kind it is and what shorter side was measured, with a test that pins this down.

CollectSmall makes two measurements on an object. For a BoxCollider2D it multiplies the collider's local size by the lossy scale and compares the shorter side with kThumb. For a Button it compares kThumb with the value in shorter, which holds the best picture's shorter side. In both cases it knows the exact number, yet it pushes only object.Path(). The number and the kind of target are lost at that point, so whoever reads a failure has to open the scene data and work the size out again, including any scale inherited from parents.

Take a collider of 1 by 1 on /Root/Box at a horizontal scale of 0.5. Today the entry is just "/Root/Box"; with the change it is "/Root/Box: collider 0.500000". The second example is an object /Root/Button with a collider of 0.5 by 0.5 and a picture of 2 by 0.25. Today it produces "/Root/Button" twice, which looks like a duplicate. With the change it produces "/Root/Button: collider 0.500000" followed by "/Root/Button: button 0.250000", so both faults can be told apart and fixed separately.

I keep the list as a vector of strings and build the text in one small helper that both branches call. The alternative is a struct with path, kind and size, but the entries exist only to be read in a failure message, so a struct would add a formatting step at the consumer without any benefit. It also matters that the pass condition stays put: both comparisons against kThumb remain strict, so a side exactly equal to kThumb still passes, and an empty list still means that every measured target fits. For the number I use std::to_string, which always gives six decimals. That is a little wordy, but it needs no further header. A side that is under the limit by less than the sixth decimal can print as the limit itself, which is acceptable for a diagnostic text.

A Button with no picture that counts leaves shorter at 0, so its entry reads "button 0.000000". That is a useful hint in itself, because it points to a missing or untappable picture rather than to one that is slightly too small. The opening comment says that CollectSmall gathers paths, so it has to mention the measured side as well.

The new test builds a few objects in code instead of relying on scene data, so its expected values follow directly from the sizes that it sets. It should pin down the scaled collider, the object that falls short both ways with the collider entry first, and a 1 by 1 collider at full scale that must not appear. I choose 0.5 and 0.25 because both are exact in binary floating point, so the text comparison cannot depend on rounding. The button's picture goes on the same object before the Button is added, so the button already has an image when it is enabled. Comparing the whole vector also fixes the order and catches any stray entry.

@@ -1,7 +1,7 @@
 /*
  * Loads the stage 1 and home scene data through the scene loader, without running a frame, and
- * measures the tap targets in each object tree. CollectSmall gathers the paths of those whose
- * shorter side is under kThumb, so one failure names them all.
+ * measures the tap targets in each object tree. CollectSmall lists those whose shorter side is
+ * under kThumb, each with its path and the side measured, so one failure names them all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // Parts other screens own and check themselves: the bar and the stage name popup.
 const std::vector<std::string> kElsewhere = {"InventoryBar", "StageName"};
 
+// An entry of the list: where the target is, which kind it is and its shorter side in world units.
+std::string SmallTarget(const engine::GameObject& object, const std::string& kind, float shorter) {
+  return object.Path() + ": " + kind + " " + std::to_string(shorter);
+}
+
 // Walks the object and its children depth first. Active flags are not looked at, so targets that
 // start hidden are measured too.
 void CollectSmall(const engine::GameObject& object, std::vector<std::string>& small) {
@@ -32,7 +37,8 @@
     // The collider's size is local, so the scale brings it to world units: a width of 1 at scale
     // 0.5 counts as 0.5 and is too small.
     const engine::Vec3 scale = object.lossy_scale();
-    if (std::min(size.x * scale.x, size.y * scale.y) < kThumb) small.push_back(object.Path());
+    const float shorter = std::min(size.x * scale.x, size.y * scale.y);
+    if (shorter < kThumb) small.push_back(SmallTarget(object, "collider", shorter));
   }
   if (object.GetComponent<engine::Button>()) {
     // A tap on the button's picture or on a picture below it reaches the button.
@@ -46,7 +52,7 @@
       // that counts, the value stays 0 and the button is listed.
       shorter = std::max(shorter, std::min(size.x, size.y));
     }
-    if (shorter < kThumb) small.push_back(object.Path());
+    if (shorter < kThumb) small.push_back(SmallTarget(object, "button", shorter));
   }
   for (size_t i = 0; i < object.child_count(); ++i) CollectSmall(*object.child(i), small);
 }
@@ -78,4 +84,30 @@
   }
 }
 
+TEST(TapTargetsTest, TheListGivesTheKindAndTheMeasuredSideOfASmallTarget) {
+  testing_support::TestEngine t;
+  engine::SceneManager& scenes = t.engine().scenes();
+  scenes.CreateScene("Test");
+  engine::GameObject* root = scenes.CreateObject("Root");
+
+  engine::GameObject* box = scenes.CreateObject("Box", root);
+  box->set_local_scale({0.5f, 1, 1});
+  box->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+
+  engine::GameObject* fits = scenes.CreateObject("Fits", root);
+  fits->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+
+  // Too small both ways: one entry for each.
+  engine::GameObject* button = scenes.CreateObject("Button", root);
+  button->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+  button->AddComponent<engine::UiImage>()->set_size({2, 0.25f});
+  button->AddComponent<engine::Button>();
+
+  std::vector<std::string> small;
+  CollectSmall(*root, small);
+  const std::vector<std::string> expected = {"/Root/Box: collider 0.500000", "/Root/Button: collider 0.500000",
+                                             "/Root/Button: button 0.250000"};
+  EXPECT_EQ(small, expected);
+}
+
 }  // namespace
